Mapped surfaces shimmer and lose detail when a map is drawn smaller than its own size. With the bilinear filter, a pixel's colour comes from at most four neighbouring texels, however many texels the pixel spans, so thin lines in a large map break up or vanish and fine patterns turn into false ones. With that filter, a pixel that spans more than one texel should show a fair average of the part of the map it covers, in perspective and orthographic views and for every tiling mode. Maps drawn at or above their own size, and the nearest filter, should look as they do today.

Today `Sample` knows where on the map a pixel centre falls but not how much of the map the pixel covers. In bilinear mode it takes the four texels around that point and weights them by `tx` and `ty`. This is right while a pixel is no larger than a texel. Once a pixel spans several texels, most of them never contribute, and which ones do depends only on where the pixel centre happens to land. That is ordinary undersampling, and it is the cause of the shimmer and of the lost lines.

A concrete case shows how bad it gets. Take a map 1024 texels wide in which every fourth column, starting with column 0, is white and the rest are black, shown once across 256 pixels. At pixel x the present code gets `fx` = 4x + 1.5, so it mixes columns 4x + 1 and 4x + 2 equally. Both are black, so the whole surface comes out black although a quarter of the map is white. A slight shift of the surface would give a quite different picture.

The usual cure is to keep copies of the map at half, quarter and smaller sizes, and to read from the copies whose texels are about as large as the pixel. The alternative closest to the present code is to call the bilinear lookup on a grid of points inside each pixel and average them. Its cost grows with the square of the number of texels spanned, though, so a large map on a small object would be the slowest case. With halved copies, a pixel costs at most two bilinear lookups, whatever its span.

To choose a copy I need the rate at which the mapping coordinates change from one pixel to the next. `Shade` already has what this takes. The corner weights are linear functions of the pixel position divided by their sum, and their coefficients are the cross products of the `h` vectors. If I keep those products in `e`, the change of a normalised weight per pixel across is (e[k].x - b[k] * total.x) / sum, and the same with y going down. This is simply the quotient rule, so it holds for perspective views as well.

I could instead subtract the coordinates of neighbouring pixels, but neighbours may belong to another triangle or to the background, and each silhouette would then need special handling. The analytic rates depend only on the triangle at hand. They are also taken before `MapFraction` wraps the coordinates, so the jump from 1 back to 0 in a repeating map does not look like a huge footprint and does not draw a blurred seam.

Weighting the corner uvs by `bx` and `by` gives the change in mapping coordinates across and down. `SurfaceColour` turns these into texels by multiplying by `uScale` or `vScale` and by the map's width or height, because a map tiled ten times is minified ten times as much. The longer of the two vectors is the footprint. On a surface seen at a shallow angle this blurs somewhat across the narrow direction. The shorter vector would leave the long direction undersampled, which is the very fault to be cured, so I prefer the blur.

The copy index is the base-two logarithm of the footprint, with the map itself as index 0. I mix the two neighbouring copies by the fractional part, because switching abruptly would draw visible bands across a receding floor. A footprint of 1.5 texels gives about 0.585, so roughly 41 percent comes from the map and 59 percent from its first halving. The index is capped at the last copy, which is a single texel holding an average of the whole map.

In the striped example the footprint is 1024 / 256 = 4, so the index is 2. The first halving holds columns of 128 and 0, since (255 + 255 + 0 + 0 + 2) / 4 is exactly 128. The second holds (128 + 0 + 128 + 0 + 2) / 4, which rounds down to 64 everywhere. The surface therefore shows 64 out of 255 before lighting, about a quarter of white, where it showed black before. Moving it by part of a pixel barely changes that.

The opposite case must not move at all. A 64 texel map across the same 256 pixels has a footprint of 0.25, and anything not greater than 1 goes straight to the same bilinear arithmetic on the original map. At x = 0 with repeat tiling, that still mixes columns 63 and 0 with `tx` = 0.625. The nearest filter returns its single texel before the footprint is consulted, so it behaves as now, aliasing included, which is what someone choosing that filter expects.

Map sizes need not be powers of two. Dropping the odd column when halving would lose part of the image, so the last texel of the smaller copy also averages whatever is left over. A width of 5 becomes 2, with the second texel covering columns 2 to 4. A side that reaches 1 stays at 1 while the other keeps shrinking, so a strip of 256 by 1 texels works too. A map of one texel has no copies, and the index is then capped at 0.

Tiling needs little new work. The fraction across the map is the same for every copy, and the neighbour logic uses the width and height of whichever texture it is given. Repeating copies therefore wrap around their own edges, and the other modes clamp at theirs. A map shown once keeps its sharp border, because `MapFraction` still decides whether the point is on the map at all before any colour is read. Inverting a negative map after averaging gives the same result as inverting it before, apart from rounding.

Degenerate numbers need a thought. When `sum` is zero or not finite, the weights fall back to a third each and the rates stay zero, so the pixel reads the original map as it does today. The test is written as !(texels > 1), so a footprint that is not a number takes the same path. An infinite one is capped at the last copy before it is converted to an index.

The copies add about a third to a map's memory, and building them reads the whole map. I build them only when some pixel first needs them, and keep them in `Shade` for the rest of that image. A map that is never minified costs nothing beyond an empty vector. `RenderInput` stays const and its textures are untouched, and the signature of `Render` does not change. Callers notice only the smoother pixels when they use the bilinear filter, which is the default in `RenderOptions`.

A test should draw the striped map on a quad at a quarter of its size and expect about a quarter of the white level, times the lighting, at every interior pixel. It should check that a uniform map gives the same colour at any size, since averaging equal bytes returns that byte. A magnified map should match the plain bilinear values, and a nearest render of the striped map should still pick single texels. I would add a case with an odd width and a receding floor. Existing tests that compare bilinear pixels on a minified map, if there are any, still have to be checked, because those values are meant to change.

@@ -227,6 +227,11 @@
   float r, g, b;
 };
 
+// From `a` (t = 0) to `b` (t = 1).
+Rgb Mix(Rgb a, Rgb b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 Rgb Texel(const Texture& texture, int x, int y) {
   const uint8_t* p = &texture.rgb[(size_t(y) * size_t(texture.width) + size_t(x)) * 3];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
@@ -247,20 +252,10 @@
   return false;
 }
 
-// The map's colour at mapping coordinates (u, v), already scaled and
-// offset; v = 0 is the image's bottom row. False where a map shown once
-// does not reach.
-bool Sample(const Texture& texture, Vec2 uv, Tiling tiling, TextureFilter filter, Rgb& colour) {
-  if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) uv = {0, 0};
-  float u, v;
-  if (!MapFraction(uv.u, tiling, u) || !MapFraction(uv.v, tiling, v)) return false;
-  v = 1 - v;
+// The map's colour at fractions (u, v) across and down it (v = 0 is the top
+// edge), interpolated between the four nearest texels.
+Rgb Bilinear(const Texture& texture, float u, float v, Tiling tiling) {
   int w = texture.width, h = texture.height;
-  if (filter == TextureFilter::Nearest) {
-    int x = std::clamp(int(u * float(w)), 0, w - 1), y = std::clamp(int(v * float(h)), 0, h - 1);
-    colour = Texel(texture, x, y);
-    return true;
-  }
   float fx = u * float(w) - 0.5f, fy = v * float(h) - 0.5f;
   float x0f = std::floor(fx), y0f = std::floor(fy);
   float tx = fx - x0f, ty = fy - y0f;
@@ -276,21 +271,81 @@
   auto mix = [&](float p, float q, float r, float s) {
     return (p * (1 - tx) + q * tx) * (1 - ty) + (r * (1 - tx) + s * tx) * ty;
   };
-  colour = {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
+  return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
+}
+
+// The map at half its size (at least one texel each way), each texel the
+// average of the 2x2 it covers; the last ones also take an odd row or column.
+Texture Halved(const Texture& from) {
+  Texture to;
+  to.width = std::max(from.width / 2, 1);
+  to.height = std::max(from.height / 2, 1);
+  to.rgb.reserve(size_t(to.width) * size_t(to.height) * 3);
+  for (int y = 0; y < to.height; ++y) {
+    int yEnd = y + 1 < to.height ? 2 * y + 2 : from.height;
+    for (int x = 0; x < to.width; ++x) {
+      int xEnd = x + 1 < to.width ? 2 * x + 2 : from.width;
+      int sum[3] = {0, 0, 0}, count = (yEnd - 2 * y) * (xEnd - 2 * x);
+      for (int fy = 2 * y; fy < yEnd; ++fy) {
+        for (int fx = 2 * x; fx < xEnd; ++fx) {
+          const uint8_t* p = &from.rgb[(size_t(fy) * size_t(from.width) + size_t(fx)) * 3];
+          for (int k = 0; k < 3; ++k) sum[k] += p[k];
+        }
+      }
+      for (int k = 0; k < 3; ++k) to.rgb.push_back(uint8_t((sum[k] + count / 2) / count));
+    }
+  }
+  return to;
+}
+
+// As Bilinear, for a pixel that spans `texels` texels of the map: beyond one,
+// a mix of the two sizes of the map whose texels are closest to the pixel's.
+// `reduced` holds the map halved again and again, filled on first need.
+Rgb Filtered(const Texture& texture, std::vector<Texture>& reduced, float u, float v, Tiling tiling, float texels) {
+  if (!(texels > 1)) return Bilinear(texture, u, v, tiling);
+  if (reduced.empty()) {
+    for (const Texture* t = &texture; t->width > 1 || t->height > 1; t = &reduced.back()) reduced.push_back(Halved(*t));
+  }
+  float level = std::min(std::log2(texels), float(reduced.size()));
+  size_t lower = size_t(level), upper = std::min(lower + 1, reduced.size());
+  auto at = [&](size_t i) { return Bilinear(i == 0 ? texture : reduced[i - 1], u, v, tiling); };
+  return Mix(at(lower), at(upper), level - float(lower));
+}
+
+// The map's colour at mapping coordinates (u, v), already scaled and
+// offset, for a pixel that spans `texels` texels; v = 0 is the image's
+// bottom row. False where a map shown once does not reach.
+bool Sample(const Texture& texture, std::vector<Texture>& reduced, Vec2 uv, float texels, Tiling tiling,
+            TextureFilter filter, Rgb& colour) {
+  if (!std::isfinite(uv.u) || !std::isfinite(uv.v)) uv = {0, 0};
+  float u, v;
+  if (!MapFraction(uv.u, tiling, u) || !MapFraction(uv.v, tiling, v)) return false;
+  v = 1 - v;
+  if (filter == TextureFilter::Nearest) {
+    int w = texture.width, h = texture.height;
+    int x = std::clamp(int(u * float(w)), 0, w - 1), y = std::clamp(int(v * float(h)), 0, h - 1);
+    colour = Texel(texture, x, y);
+    return true;
+  }
+  colour = Filtered(texture, reduced, u, v, tiling, texels);
   return true;
 }
 
-// The colour of surface `s` at mapping coordinates `uv`: its map's there,
-// mixed with its own colour by the map's amount; its own colour where the
-// map is not.
-Rgb SurfaceColour(const RenderInput& input, const Surface& s, Vec2 uv, TextureFilter filter) {
+// The colour of surface `s` at mapping coordinates `uv`, which change by
+// `across` and `down` to the next pixel: its map's there, mixed with its own
+// colour by the map's amount; its own colour where the map is not.
+Rgb SurfaceColour(const RenderInput& input, std::vector<Texture>& reduced, const Surface& s, Vec2 uv, Vec2 across,
+                  Vec2 down, TextureFilter filter) {
+  const Texture& map = input.textures[s.texture];
   Rgb own{s.red, s.green, s.blue};
   Rgb texel;
   Vec2 placed{uv.u * s.uScale + s.uOffset, uv.v * s.vScale + s.vOffset};
-  if (!Sample(input.textures[s.texture], placed, s.tiling, filter, texel)) return own;
+  float perU = s.uScale * float(map.width), perV = s.vScale * float(map.height);
+  float texels = std::max(std::hypot(across.u * perU, across.v * perV), std::hypot(down.u * perU, down.v * perV));
+  if (!Sample(map, reduced, placed, texels, s.tiling, filter, texel)) return own;
   if (s.negative) texel = {1 - texel.r, 1 - texel.g, 1 - texel.b};
   float a = std::clamp(s.textureAmount, 0.0f, 1.0f);
-  return {own.r + (texel.r - own.r) * a, own.g + (texel.g - own.g) * a, own.b + (texel.b - own.b) * a};
+  return Mix(own, texel, a);
 }
 
 uint8_t ToByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -301,6 +356,7 @@
 void Shade(const RenderInput& input, const std::vector<ClipVertex>& clip, const View& view,
            const RenderOptions& options, const DepthTarget& target, Image& image) {
   Vec3 light = LightDirection(view);
+  std::vector<std::vector<Texture>> reduced(input.textures.size());  // per map, see Filtered
   float halfW = 0.5f * float(image.width), halfH = 0.5f * float(image.height);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -313,10 +369,17 @@
         h[k] = {(c.x + c.w) * halfW, (c.w - c.y) * halfH, c.w};
       }
       Vec3 q{float(x) + 0.5f, float(y) + 0.5f, 1};
-      float b[3] = {Dot(Cross(h[1], h[2]), q), Dot(Cross(h[2], h[0]), q), Dot(Cross(h[0], h[1]), q)};
+      const Vec3 e[3] = {Cross(h[1], h[2]), Cross(h[2], h[0]), Cross(h[0], h[1])};
+      float b[3] = {Dot(e[0], q), Dot(e[1], q), Dot(e[2], q)};
+      float bx[3] = {0, 0, 0}, by[3] = {0, 0, 0};  // the weights' change per pixel across and down
       float sum = b[0] + b[1] + b[2];
       if (sum != 0 && std::isfinite(sum)) {
-        for (float& w : b) w /= sum;
+        Vec3 total = Add(Add(e[0], e[1]), e[2]);
+        for (int k = 0; k < 3; ++k) {
+          b[k] /= sum;
+          bx[k] = (e[k].x - b[k] * total.x) / sum;
+          by[k] = (e[k].y - b[k] * total.y) / sum;
+        }
       } else {
         b[0] = b[1] = b[2] = 1.0f / 3;
       }
@@ -328,12 +391,15 @@
       const Surface& s = input.surfaces[t.surface];
       Rgb colour{s.red, s.green, s.blue};
       if (s.texture < input.textures.size() && !input.uvs.empty()) {
-        Vec2 uv{0, 0};
-        for (int k = 0; k < 3; ++k) {
-          uv.u += input.uvs[t.corner[k]].u * b[k];
-          uv.v += input.uvs[t.corner[k]].v * b[k];
-        }
-        colour = SurfaceColour(input, s, uv, options.filter);
+        auto weighted = [&](const float* weights) {
+          Vec2 uv{0, 0};
+          for (int k = 0; k < 3; ++k) {
+            uv.u += input.uvs[t.corner[k]].u * weights[k];
+            uv.v += input.uvs[t.corner[k]].v * weights[k];
+          }
+          return uv;
+        };
+        colour = SurfaceColour(input, reduced[s.texture], s, weighted(b), weighted(bx), weighted(by), options.filter);
       }
       uint8_t* out = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
       out[0] = ToByte(colour.r * intensity);
